The remux feeder judges its time limits by the host's time of day and by a frame count. If the clock is set forward by more than half a minute, a working camera can look silent, or a pid file touched a moment ago can look abandoned, and a live stream ends. Setting the clock back hides real silence. A camera that sends far fewer frames than declared keeps an unwanted remux running for many minutes. The limits should follow the time that really passes, and the check for interest should also come after a minute, however few frames arrive.

The feeder has two main limits: 30 seconds without data (`kSilentSeconds`) and 60 seconds without a request touching the pid file (`kUntouchedSeconds`). Both are computed from `time(nullptr)`, which is the time of day. That value can jump when an administrator or a time service sets the clock. A third value, `kCheckSeconds`, says how often a running remux asks whether it is still wanted, and it is not measured in time at all, but in frames multiplied by the declared rate.

The silence case is the easiest to follow. `FeedPipe` stores `now` in `lastData` after each frame and compares the two when `ReadFrame` returns nothing. Suppose the clock is set forward by 3600 seconds between a frame and the next empty read. `difftime(now, lastData)` is then about 3600, which is over 30, so `IsSilent` returns true and the loop breaks. The camera may have been quiet for only a few milliseconds. With a monotonic clock, the same pass gives 0 or 1 and the loop goes on.

Setting the clock back has the opposite effect. After a step of minus 3600 seconds, `now` is smaller than `lastData`, and a camera that has really stopped is not recognised as silent until the time of day has caught up. The wait in `WriteFrame` compares against `lastData` in the same way, so a hanging segmenter would also be tolerated for about an hour too long.

For these intervals the remedy is simple: read `CLOCK_MONOTONIC`. I keep the values as whole seconds in a `time_t`, because `IsSilent` and `WriteFrame` already take that type and their signatures belong to the class. The comparisons with 30 and 60 keep their form. What matters is that no call site mixes the two clocks, so `InitFfmpegH264`, `WaitForKeyFrame`, `FeedPipe` and `WriteFrame` all have to take their time from the same source.

The pid file is harder, because its `st_mtime` is a time of day and cannot be compared with a monotonic value. One option is to remember the last stamp and count monotonic time since it changed. I reject this because the first look would not know how old the file already is, and a file that is given an old stamp would count as freshly touched. The present behaviour on an undisturbed clock should stay exactly as it is.

Instead, I watch the difference between the two clocks. As long as it stays within two seconds from one look to the next, the age of the file is the time of day minus its stamp, as today. When the difference jumps further, the clock has been set, and the moment of noticing is kept. From then on, a stamp that lies in the future, or that claims to be older than the time since that moment, says nothing reliable. The file then counts as touched when the jump was noticed.

Take a pid file touched 5 seconds before the clock goes forward by 3600. Today `IsRemuxWanted` computes an age of 3605, which is over 60, logs the missing access and ends the stream. With the new rule the age is capped at the seconds since the jump, so players have another 60 seconds in which any request proves interest. If the clock goes back by 3600 instead, the age is negative today and an abandoned remux is kept; the new rule counts from the jump here too.

The jump has to be noticed soon after it happens. I therefore let the same function that supplies the monotonic seconds look at both clocks. `WaitForKeyFrame` calls it before its loop, so the baseline exists from the beginning, and every pass of both loops calls it again. The cost is two clock reads per pass, which is small beside the frame copy. If the thread is held up for more than two seconds between the two reads, a jump is noted that never was; the only effect is a longer grace period.

The clock object has to live beside `g_Frame` as state of the process, because `IsRemuxWanted` is `const` and the class cannot gain a member from this file. It takes no lock, since it is meant for the feeder's thread alone. The segmenter thread probably has no reason to call any of these functions. Time spent in suspend does not advance `CLOCK_MONOTONIC` on Linux, so waking up looks like a forward step and is forgiven like one.

The interval between checks is a separate fault with the same root. `framesPerCheck` is `kCheckSeconds * m_ProfileParam`. With a declared rate of 30 it is 1800, and the test is `frames > framesPerCheck`, so the check comes with frame 1801. A camera that really delivers 2 frames a second needs about 900 seconds for that. For a quarter of an hour, nobody asks whether a player is left.

I add elapsed time as a second trigger and keep the frame count. In the example, the check then comes with the first frame at least 60 seconds after the previous check. Dropping the count altogether would be tidier, but a remux that reaches its count early would then end later than it does today. With both triggers, the check never comes later than now. A declared rate of 0 still means a check with every frame, as at present.

The bookkeeping in `FeedPipe` consists of `frames`, `framesPerCheck` and `unlistedSince`, and a time of the last check would be a fourth variable. I would rather gather them in a small class, so that the loop only says when a check is due and what it found. The rule for a missing pid file stays: the first miss starts a period, each following frame checks again, and the remux ends once the file has been missing for more than 60 seconds. That period now runs on the monotonic clock as well, and a flag replaces 0 as the mark for "not missing".

Apart from clock changes and suspend, the one thing a user can notice is that an unwanted remux of a slow camera ends sooner. The header describes `m_ProfileParam` as the frames a second of the mobile profile, which confirms that the count rests on a setting and not on what the camera does. No file name, message or limit changes, and the stamps of the pid file are still written by whoever touches it.

A test should replace `clock_gettime` and `time` with controlled versions. It should step the time of day by 3600 seconds in both directions between two empty reads and expect the loop to continue, then advance the monotonic clock by 31 seconds and expect it to end. For the pid file, it should pin that an old stamp on an undisturbed clock still ends the remux at the next check, and that after a step the end comes only once more than 60 seconds have passed. A last case should use a declared rate of 30, deliver 2 frames a second, and expect a check after 60 seconds.

@@ -30,9 +30,96 @@
 constexpr int kPipePollMs = 1000;
 constexpr double kSilentSeconds = 30.0;
 constexpr double kUntouchedSeconds = 60.0;
-constexpr std::int64_t kCheckSeconds = 60;  // of video, by the declared frame rate
+constexpr std::int64_t kCheckSeconds = 60;    // of video by the declared frame rate, or of time: what comes first
+constexpr std::int64_t kClockStepMs = 2000;   // a larger jump between two looks: the time of day was set
 
 unsigned char g_Frame[kFrameBytes];
+
+std::int64_t ReadClockMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Time as it passes, whatever is done to the time of day. For the feeder's thread only.
+class ElapsedClock {
+ public:
+  // Whole seconds since a fixed moment; only differences mean something. Called in every pass of a loop, so that a
+  // change of the time of day is noticed soon.
+  time_t Now() {
+    Look();
+    return static_cast<time_t>(m_SteadyMs / 1000);
+  }
+
+  // The age of a file's time stamp in seconds. A stamp that a change of the time of day made meaningless counts as
+  // made when the change was noticed.
+  double SecondsSince(time_t stamp) {
+    Look();
+    const double age = difftime(time(nullptr), stamp);
+    if (!m_WasSet) return age;
+    const double sinceSet = static_cast<double>(m_SteadyMs - m_SetAtMs) / 1000.0;
+    return age < 0.0 || age > sinceSet ? sinceSet : age;
+  }
+
+ private:
+  // The two clocks keep their distance unless the time of day is set or the host was suspended.
+  void Look() {
+    m_SteadyMs = ReadClockMs(CLOCK_MONOTONIC);
+    const std::int64_t distance = ReadClockMs(CLOCK_REALTIME) - m_SteadyMs;
+    const std::int64_t step = m_HasLooked ? distance - m_DistanceMs : 0;
+    if (step > kClockStepMs || step < -kClockStepMs) {
+      m_WasSet = true;
+      m_SetAtMs = m_SteadyMs;
+    }
+    m_DistanceMs = distance;
+    m_HasLooked = true;
+  }
+
+  std::int64_t m_SteadyMs = 0;    // the last look
+  std::int64_t m_DistanceMs = 0;  // from there to the time of day
+  std::int64_t m_SetAtMs = 0;     // when the last change was noticed
+  bool m_HasLooked = false;
+  bool m_WasSet = false;
+};
+
+ElapsedClock g_Clock;
+
+// When a running remux asks whether it is still wanted, and how long its pid file has been missing. Times are those of
+// g_Clock.
+class WantedCheck {
+ public:
+  WantedCheck(int framesPerSecond, time_t now)
+      : m_FramesPerCheck(kCheckSeconds * framesPerSecond), m_LastCheck(now) {}
+
+  // Counts a frame. True when a check is due with it.
+  bool IsDueAfterFrame(time_t now) {
+    ++m_Frames;
+    return m_Frames > m_FramesPerCheck || now - m_LastCheck >= kCheckSeconds;
+  }
+
+  // All is well: the next check is a whole interval away.
+  void PutOff(time_t now) {
+    m_Frames = 0;
+    m_LastCheck = now;
+    m_IsUnlisted = false;
+  }
+
+  // The pid file is missing: the check is repeated on the next frame. False when it has been missing for too long.
+  bool MayStayUnlisted(time_t now) {
+    if (!m_IsUnlisted) {
+      m_IsUnlisted = true;
+      m_UnlistedSince = now;
+    }
+    return difftime(now, m_UnlistedSince) <= kUntouchedSeconds;
+  }
+
+ private:
+  std::int64_t m_FramesPerCheck;
+  std::int64_t m_Frames = 0;
+  time_t m_LastCheck;
+  time_t m_UnlistedSince = 0;  // when the pid file was first missed
+  bool m_IsUnlisted = false;
+};
 
 // Copies the next frame to g_Frame; its size, at most 0 when none is ready.
 int ReadFrame(void* ring, int& cursor, int& flags) {
@@ -91,17 +178,17 @@
     return 2;
   }
   fcntl(pipeFd, F_SETPIPE_SZ, kPipeBytes);  // no more allowed: works as well, with more wake-ups
-  return WriteFrame(pipeFd, size, time(nullptr)) ? 0 : 1;
+  return WriteFrame(pipeFd, size, g_Clock.Now()) ? 0 : 1;
 }
 
 // Drops frames until the first key frame, which is left in g_Frame. Its size, or 0 when the wait ended without one.
 int VideoStreamingHandler::WaitForKeyFrame(int& cursor) {
-  const time_t start = time(nullptr);
+  const time_t start = g_Clock.Now();
   time_t lastData = start;
   int size = 0;
   int flags = 0;
   while (IsOutputOpen() && g_StopFlag == 0) {
-    const time_t now = time(nullptr);
+    const time_t now = g_Clock.Now();
     m_StmUpdater.UpdateStamp();
     if (difftime(now, start) > kUntouchedSeconds && !IsRemuxWanted()) break;
     size = ReadFrame(m_ShmAddr, cursor, flags);
@@ -123,13 +210,11 @@
 }
 
 void VideoStreamingHandler::FeedPipe(int pipeFd, int cursor) {
-  const std::int64_t framesPerCheck = kCheckSeconds * m_ProfileParam;
-  std::int64_t frames = 0;
-  time_t lastData = time(nullptr);
+  time_t lastData = g_Clock.Now();
+  WantedCheck check(m_ProfileParam, lastData);
   DelayTimer idle(kIdleUs);
-  time_t unlistedSince = 0;  // when the pid file was first missed
   while (IsOutputOpen() && g_StopFlag == 0) {
-    const time_t now = time(nullptr);
+    const time_t now = g_Clock.Now();
     int flags = 0;
     m_StmUpdater.UpdateStamp();
     const int size = ReadFrame(m_ShmAddr, cursor, flags);
@@ -138,17 +223,13 @@
       Rest(idle);
       continue;
     }
-    ++frames;
     if (!WriteFrame(pipeFd, size, now)) break;
-    if (frames > framesPerCheck) {
+    if (check.IsDueAfterFrame(now)) {
       if (!IsRemuxWanted()) break;
       struct stat info {};
       if (stat(m_PidFilePath, &info) == 0) {
-        frames = 0;
-        unlistedSince = 0;
-      } else if (unlistedSince == 0) {
-        unlistedSince = now;  // and the check is repeated on the next frame
-      } else if (difftime(now, unlistedSince) > kUntouchedSeconds) {
+        check.PutOff(now);
+      } else if (!check.MayStayUnlisted(now)) {
         break;  // nobody could find this remux any more, to close it
       }
     }
@@ -181,12 +262,13 @@
       m_StmUpdater.UpdateStamp();
       pollfd out{pipeFd, POLLOUT, 0};
       poll(&out, 1, kPipePollMs);
-      if (IsSilent(time(nullptr), lastData)) return false;
+      if (IsSilent(g_Clock.Now(), lastData)) return false;
     }
   }
   return true;
 }
 
+// Both times are those of g_Clock, never the time of day.
 bool VideoStreamingHandler::IsSilent(time_t now, time_t lastData) const {
   if (difftime(now, lastData) <= kSilentSeconds) return false;
   QM_LOG_AS(kOutputH264Data, LOG_LEVEL_ERROR, "Cam[%d]: No data timeout break\n", m_CamId);
@@ -194,10 +276,11 @@
 }
 
 // Whether somebody may still fetch slices: each request for one touches the pid file. A remux whose directory was
-// removed or replaced serves nobody, whatever the pid file of its successor says.
+// removed or replaced serves nobody, whatever the pid file of its successor says. After a change of the time of day
+// the players get the whole time again to touch the file.
 bool VideoStreamingHandler::IsRemuxWanted() const {
   struct stat info {};
-  const bool untouched = stat(m_PidFilePath, &info) == 0 && difftime(time(nullptr), info.st_mtime) > kUntouchedSeconds;
+  const bool untouched = stat(m_PidFilePath, &info) == 0 && g_Clock.SecondsSince(info.st_mtime) > kUntouchedSeconds;
   if (!untouched && IsRemuxDirOwn()) return true;
   QM_LOG_AS(kOutputH264Data, LOG_LEVEL_ERROR, "Cam[%d]: NO ACCESS break\n", m_CamId);
   return false;
